While a Tarvik index is being built for a large table, every other search on that table still copies the whole build input under the read lock, only to discard it because the build is already claimed. Let a search that finds a build of the same vector state running go straight on without that copy. Memory-limit refusals should be reported as they are now.

Today `plan_build` decides that a build is wanted, checks the memory limit and calls `take_build_snapshot`, all under the read lock. Only afterwards, with the lock released, does `auto_build_tarvik` call `try_start_tarvik_build` with `snapshot->key`. If another thread already holds that key, the function returns and the snapshot is discarded. The copy holds a binary code, an id and a slot for each live row, so its cost grows with the table. It is paid by every search that arrives during a build, and writers are held off while it runs.

The key does not depend on the copy. It is the table's `vector_mutation_count`, which can be read under the same read lock before anything is copied. I will therefore claim the build inside `plan_build`, after the cheap checks and just before `take_build_snapshot`. Asking `build_running` first and claiming later would be a smaller change, but two searches could both see no running build and both make the copy. Taking the claim itself closes that gap.

Suppose the count is 7, the table has 50,000 live rows, and a build for key 7 is running. At present a second search encodes 50,000 codes and then finds the key taken. With the new order `try_start_tarvik_build` yields nothing, `plan_build` returns `std::nullopt`, and the search goes on with no codes copied. The early claim also covers a narrower case. Today a search can finish its copy, pause while the first build installs its index and releases key 7, then claim key 7 itself and build the same index again. Under the new order the claim is taken under the same read lock as the `auto_build_wanted` check, and an install needs the write lock. A search therefore finds either the index in place or the key still claimed.

The claim has to outlive the read lock and last until the install is done, so `auto_build_tarvik` owns the optional guard and passes it to `plan_build` by reference. `TarvikBuildGuard` can be move-constructed but not move-assigned, hence `emplace`. The limit check stays ahead of the claim, so an oversized build gives the same error even while another build runs. If the snapshot turns out empty or too large to number, the claim is released when `auto_build_tarvik` returns. One new consequence is that the registry's mutex is now taken while the table's read lock is held. That is safe as long as no code takes a table lock while holding that mutex. This is probably so, but it still has to be checked.

A test can hold a guard for the table's current count, call `prepare_table_for_search`, and expect success with no index installed. After the guard is released, the next call should build the index. A further case should use a limit that is too low while the guard is held and expect the limit error. It is also worth checking that `build_running` is false after each call that made its own claim. The skipped copy does not show in any result, so these tests pin down the claim's lifetime rather than the saving.

@@ -1,7 +1,7 @@
 /*
  * Builds a missing Tarvik index in three phases tied together by the table's
- * vector_mutation_count. prepare_table_for_search plans and copies a snapshot under the read lock,
- * claims the build in the registry, and builds with no table lock held. It then installs the index
+ * vector_mutation_count. prepare_table_for_search claims the build in the registry and copies a
+ * snapshot under the read lock, and builds with no table lock held. It then installs the index
  * under the write lock only if the count still matches the snapshot's key. After that it refreshes
  * stale binary signatures, checking under the read lock before taking the write lock.
  */
@@ -23,10 +23,13 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// The snapshot when a build is wanted and the table has rows, nothing otherwise; the limit error when
-// the build would not fit the memory limit. Runs under the read lock.
+// The snapshot when a build is wanted, the table has rows and no build of the same key is running,
+// nothing otherwise; the limit error when the build would not fit the memory limit. `running` receives
+// the claim on the build, which the caller keeps until the index is installed. Runs under the read lock.
 template <class T>
-Result<std::optional<TarvikBuildSnapshot>> plan_build(const storage::MemTable<T>& table, std::uint64_t memory_limit) {
+Result<std::optional<TarvikBuildSnapshot>> plan_build(const storage::MemTable<T>& table,
+                                                      const BuildRegistryHandle& builds, std::uint64_t memory_limit,
+                                                      std::optional<TarvikBuildGuard>& running) {
   // The memory check runs only when a build is wanted, so a table that wants no build never gets
   // the limit error.
   if (!auto_build_wanted(table)) return std::nullopt;
@@ -37,6 +40,12 @@
         fmt::format("Tarvik 自动构建预计峰值 {}MB 超过内存上限 {}MB", peak / kMiB, memory_limit / kMiB)));
   }
   if (table.vec_pool().slot_count() == 0 || table.payloads().empty()) return std::nullopt;
+  // Claimed before the copy, so a search that meets a running build of the same key copies nothing.
+  // No index can be installed under the read lock, so the build is still wanted once it is claimed.
+  std::optional<TarvikBuildGuard> claim = try_start_tarvik_build(builds, table.vector_mutation_count());
+  if (!claim) return std::nullopt;
+  // The guard can be move-constructed but not move-assigned.
+  running.emplace(std::move(*claim));
   TarvikBuildSnapshot snapshot = take_build_snapshot(table);
   // The bulk build numbers nodes in 32 bits; past that, searches take the exact scan.
   if (snapshot.ids.empty() || snapshot.ids.size() >= index::kEmptySlot) return std::nullopt;
@@ -46,18 +55,18 @@
 template <class T>
 Result<void> auto_build_tarvik(storage::LockedTable<T>& locked, const BuildRegistryHandle& builds,
                                std::uint64_t memory_limit) {
+  // Released at return, after install_if_unchanged has given up the write lock.
+  std::optional<TarvikBuildGuard> running;
   std::optional<TarvikBuildSnapshot> snapshot;
   {
     // The read lock ends with this scope, before the build starts, so writers are not held off
     // while it runs.
     auto guard = read_or_recover(locked.lock);
-    DAZEVIZER_TRY(snapshot, plan_build(locked.table, memory_limit));
+    DAZEVIZER_TRY(snapshot, plan_build(locked.table, builds, memory_limit, running));
   }
+  // Nothing to build, or a build of the same key is already claimed; this search goes on without
+  // waiting for it.
   if (!snapshot) return {};
-  // Released at return, after install_if_unchanged has given up the write lock.
-  std::optional<TarvikBuildGuard> running = try_start_tarvik_build(builds, snapshot->key);
-  // A build of the same key is already claimed; this search goes on without waiting for it.
-  if (!running) return {};
   const std::uint64_t key = snapshot->key;
   std::optional<index::Tarvik> tarvik = build_from_snapshot(std::move(*snapshot));
   // A refused build or a stale key leaves the table unchanged, and the search still succeeds.
